The simulated ACPI namespace can be shaped entry by entry through its setters, or as a whole by reading its entries back and setting a new list. The wrong-field and evaluation-failure cases here go through the setters, so a whole-entry scenario whose wrong field, missing _PLD or failing status got lost would pass unnoticed. Please cover that second way too: what the default entries read back as, what enumeration and evaluation answer after the list is replaced, and that wrong fields, a missing _PLD and a failure status placed in an entry reach the answer.

The wrong-field cases arrange the namespace with the per-field setters. The Type case, for example, calls SetPldType on kConnector0 and expects a header that ends in "0300" "1400". The RemovedPld failure case likewise calls RemovePld and expects STATUS_OBJECT_NAME_NOT_FOUND. These cases show that the setters work, but they say nothing about a scenario that fills in the entry itself.

That second way is part of the simulator's interface. AcpiNamespace declares Entries and SetEntries, and AcpiEntry has public members for the _PLD, the reported data length, the evaluation status and the three wrong fields. A scenario that builds its namespace from a list relies on each of those members being honoured. If SetEntries dropped one of them, the setter-based cases would still pass.

I could write one long test that sets everything through a list. But the parameterized suites already check exactly what matters: the wrong-field suite asserts that Arrange returns true and compares the answer with the Header of the case. Adding cases there gives whole-entry arrangements the same checks as the setters. I only need a separate test for what no existing table expresses, namely reading the defaults back and replacing the list outright.

The new cases need a way to alter one entry and leave the others as they are. I add a helper, ChangeEntry, which takes the list from Entries, finds the entry by name, applies a function to it and hands the whole list back through SetEntries. It returns false when no name matches, which fits the bool that Arrange returns. Setting the list inside the loop is safe, because the loop runs over a local copy and the function returns straight afterwards. As a side benefit, each such case also sends the untouched entries through a full read and write.

The wrong-field table gets SignatureInEntry, CountInEntry and TypeInEntry, with the values 0x41696541, 0 and 3. For the type, SetPldType with 3 gives "41656f42" "24000000" "01000000" "0300" "1400" today. Assigning 3 to PldType in the entry has to give the same sixteen bytes, so the two arrangements are held to one expectation. The comment on Arrange speaks only of what the setter returned, so I extend it to cover the helper as well.

The failure table gets two cases. EntryWithoutPld resets the optional _PLD and expects STATUS_OBJECT_NAME_NOT_FOUND, the same status that RemovedPld expects. EntryFails sets EvalStatus to STATUS_DEVICE_NOT_READY. I pick that status on purpose, because the neighbouring setter case expects STATUS_IO_TIMEOUT, and a different code shows that the value comes from the entry. Both expect an Information of 0. Arrange has no result in this table, but a helper call that found nothing would leave a good connector, and the expected failure status would then not match.

For the defaults, I expect three entries named kDeviceName, kConnector0 and kConnector1, each with flags 1. Their _PLD buffers should equal PldBuffer(2, 0), PldBuffer(1, 0) and PldBuffer(1, 1), which are the tokens and positions the simulator documents for its default namespace. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

The replacement test sets two entries. "\\_SB.HUB" has flags 1, token 3, position 4 and a reported data length of 40, while "\\_SB.DEV" has flags 0 and no _PLD. Each name has eight characters and a terminating zero, so each entry takes 8 + 9 = 17 bytes, and the enumeration takes 8 + 17 + 17 = 42 bytes with a count of 2. Comparing all 42 bytes shows the order, the flags and the names at once, and it also shows that none of the default entries remain.

Evaluating the _PLD of "\\_SB.HUB" should report type 2 with a data length of 0x28, and the word at byte 8 of the buffer should be (3 << 15) | (4 << 23), that is 0x02018000. I do not assert Information here, because whether a false data length also affects the total is a separate question. Evaluating the _PLD of "\\_SB.DEV" and of the old connector 0 should both end in STATUS_OBJECT_NAME_NOT_FOUND. The first has an entry without a _PLD, and the second has no entry any more.

Besides the new cases, the file only needs the optional header, because the replacement test passes std::nullopt. The existing cases keep their arrangements and expectations, and the simulator itself does not change. Every new expectation follows from the documented meaning of the entry members or from a result that the setter-based cases already require.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,19 @@
     Answer a{0, 0xDEAD, std::vector<uint8_t>(outputSize, 0)};
     a.Status = acpi.Ioctl(IOCTL_ACPI_EVAL_METHOD_EX, true, EvalInput(method), a.Output, &a.Information);
     return a;
+}
+
+// Shapes one entry as a whole instead of through a setter: reads the entries back, lets change
+// work on the named one and sets the list again. False when there is no such entry.
+bool ChangeEntry(AcpiNamespace& acpi, const std::string& name, const std::function<void(sim::AcpiEntry&)>& change) {
+    std::vector<sim::AcpiEntry> entries = acpi.Entries();
+    for (sim::AcpiEntry& entry : entries) {
+        if (entry.Name != name) continue;
+        change(entry);
+        acpi.SetEntries(entries);
+        return true;
+    }
+    return false;
 }
 
 // Flags, name length and name of one entry as they appear on the wire.
@@ -240,8 +254,8 @@
 // Each wrong field replaces only itself: the rest of the answer stays as a good one has it.
 struct WrongFieldCase {
     const char* Name;
-    // Returns what the setter returned, and the test asserts it; a setter that found no entry
-    // would otherwise leave a good answer and a confusing mismatch.
+    // Returns what the setter or ChangeEntry returned, and the test asserts it; a call that found
+    // no entry would otherwise leave a good answer and a confusing mismatch.
     std::function<bool(AcpiNamespace&)> Arrange;
     const char* Header;  // signature, length, count, type, data length
 };
@@ -276,6 +290,20 @@
         WrongFieldCase{"Count", [](AcpiNamespace& a) { return a.SetPldCount(AcpiNamespace::kConnector0, 0); },
                        "41656f42" "24000000" "00000000" "0200" "1400"},
         WrongFieldCase{"Type", [](AcpiNamespace& a) { return a.SetPldType(AcpiNamespace::kConnector0, 3); },
+                       "41656f42" "24000000" "01000000" "0300" "1400"},
+        // The same wrong fields, set in the entry itself.
+        WrongFieldCase{"SignatureInEntry", [](AcpiNamespace& a) {
+                           return ChangeEntry(a, AcpiNamespace::kConnector0,
+                                              [](sim::AcpiEntry& e) { e.PldSignature = 0x41696541; });
+                       },
+                       "41656941" "24000000" "01000000" "0200" "1400"},
+        WrongFieldCase{"CountInEntry", [](AcpiNamespace& a) {
+                           return ChangeEntry(a, AcpiNamespace::kConnector0, [](sim::AcpiEntry& e) { e.PldCount = 0; });
+                       },
+                       "41656f42" "24000000" "00000000" "0200" "1400"},
+        WrongFieldCase{"TypeInEntry", [](AcpiNamespace& a) {
+                           return ChangeEntry(a, AcpiNamespace::kConnector0, [](sim::AcpiEntry& e) { e.PldType = 3; });
+                       },
                        "41656f42" "24000000" "01000000" "0300" "1400"}),
     [](const ::testing::TestParamInfo<WrongFieldCase>& info) { return std::string(info.param.Name); });
 
@@ -344,6 +372,15 @@
                     EvalInput(kCon0Pld), true, 1036, STATUS_IO_TIMEOUT, 0},
         EvalFailure{"RemovedPld", [](AcpiNamespace& a) { a.RemovePld(AcpiNamespace::kConnector0); }, EvalInput(kCon0Pld),
                     true, 1036, STATUS_OBJECT_NAME_NOT_FOUND, 0},
+        EvalFailure{"EntryWithoutPld", [](AcpiNamespace& a) {
+                        ChangeEntry(a, AcpiNamespace::kConnector0, [](sim::AcpiEntry& e) { e.Pld.reset(); });
+                    },
+                    EvalInput(kCon0Pld), true, 1036, STATUS_OBJECT_NAME_NOT_FOUND, 0},
+        EvalFailure{"EntryFails", [](AcpiNamespace& a) {
+                        ChangeEntry(a, AcpiNamespace::kConnector0,
+                                    [](sim::AcpiEntry& e) { e.EvalStatus = STATUS_DEVICE_NOT_READY; });
+                    },
+                    EvalInput(kCon0Pld), true, 1036, STATUS_DEVICE_NOT_READY, 0},
         EvalFailure{"ShortInput", nullptr, EvalInput(kCon0Pld, ACPI_EVAL_INPUT_BUFFER_SIGNATURE_EX, 259),
                     true, 1036, STATUS_INVALID_PARAMETER, 0},
         EvalFailure{"WrongSignature", nullptr, EvalInput(kCon0Pld, 0x426F6541), true, 1036, STATUS_INVALID_PARAMETER, 0},
@@ -404,6 +441,38 @@
     // The second entry starts at 8 + 17 = 25. Its first eight bytes are the flags passed to
     // AddEntry, 1, and the name length 0x12D in little-endian order.
     EXPECT_EQ(Hex(std::vector<uint8_t>(second.Output.begin() + 25, second.Output.begin() + 33)), "010000002d010000");
+}
+
+TEST(AcpiNamespaceTest, DefaultEntriesReadBack) {
+    AcpiNamespace acpi;
+    const std::vector<sim::AcpiEntry> entries = acpi.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Name, AcpiNamespace::kDeviceName);
+    EXPECT_EQ(entries[1].Name, AcpiNamespace::kConnector0);
+    EXPECT_EQ(entries[2].Name, AcpiNamespace::kConnector1);
+    for (const sim::AcpiEntry& entry : entries) EXPECT_EQ(entry.Flags, 1u) << entry.Name;
+    EXPECT_EQ(entries[0].Pld, sim::PldBuffer(2, 0));
+    EXPECT_EQ(entries[1].Pld, sim::PldBuffer(1, 0));
+    EXPECT_EQ(entries[2].Pld, sim::PldBuffer(1, 1));
+}
+
+TEST(AcpiNamespaceTest, SetEntriesReplacesTheWholeNamespace) {
+    AcpiNamespace acpi;
+    acpi.SetEntries({sim::AcpiEntry("\\_SB.HUB", 1, sim::PldBuffer(3, 4), uint16_t{40}, STATUS_SUCCESS),
+                     sim::AcpiEntry("\\_SB.DEV", 0, std::nullopt, std::nullopt, STATUS_SUCCESS)});
+    // The 8-byte header and twice 8 + 9: 42 bytes, with none of the default entries among them.
+    Answer a = Enumerate(acpi, 200);
+    ASSERT_EQ(a.Status, STATUS_SUCCESS);
+    ASSERT_EQ(a.Information, 42u);
+    EXPECT_EQ(Hex(a.Output.data(), 42), "41656947" "02000000" + EntryHex("01000000", "09000000", "\\_SB.HUB") +
+                                            EntryHex("00000000", "09000000", "\\_SB.DEV"));
+
+    Answer hub = Evaluate(acpi, "\\_SB.HUB._PLD");
+    ASSERT_EQ(hub.Status, STATUS_SUCCESS);
+    EXPECT_EQ(Hex(hub.Output.data() + 12, 4), "02002800") << "type 2, the reported DataLength 40";
+    EXPECT_EQ(Word(hub.Output, 16 + 8), (3u << 15) | (4u << 23));
+    EXPECT_EQ(Evaluate(acpi, "\\_SB.DEV._PLD").Status, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Evaluate(acpi, kCon0Pld).Status, STATUS_OBJECT_NAME_NOT_FOUND) << "the default entries are gone";
 }
 
 TEST(AcpiNamespaceTest, RawEnumerationAnswer) {
